The UploadChunk column layout is kept in step by hand. Saving a chunk relies on a column list, a row of placeholders and numbered binds, and loading one relies on a second list and numbered reads. A slip between them can put a value in the wrong field without any error. State the mapping between chunk fields and columns once, and have saving and loading full chunks both follow it. The sweep of retired chunks should read just the two columns it needs, and should fail with the database error if either is missing. Stored rows and other results must stay as they are.

An UploadChunk has eight fields, and the way they map to table columns is currently written down several times. saveUploadChunk has a column list in its INSERT, eight question marks in VALUES, and binds numbered 1 to 8. Loading has its own list in kSelectChunks, and chunkFromRow reads indexes 0 to 7. Nothing but care ties these five pieces together.

The present comment above kSelectChunks already warns that adding or reordering a column means changing both the SELECT and the reader. It says nothing of the INSERT, which has its own comment about bind positions. So a maintainer who adds a field has to find five places, and the two comments each describe only part of the job.

The compiler does not help when one place is missed. chunkChecksum and fullFileContentChecksum are both plain strings, and lastModifiedDate and firstChunkUploadTime are both optional dates. If two names of the same type are swapped in the SELECT but not in chunkFromRow, the code still compiles, every step succeeds, and the chunk comes back with two values exchanged. For resumable uploads that is a bad failure, because these values probably decide whether a session can be continued.

I want one table in the code, kChunkColumns, with one entry per column. An entry holds the column name, a function that binds the field, and a function that reads it. The name and the member pointer stand next to each other, as in chunkColumn<&UploadChunk::chunkSize>("chunkSize"), so a mismatch is visible on a single line. The position in the array gives the read index, and that position plus one gives the bind index, since parameters are 1-based and columns are 0-based.

A smaller step would be an enum of column positions used by both the binds and the reads. That removes the bare numbers, but the two SQL lists and the placeholders would still have to follow the enum by hand. Looking columns up by name once before the rows are read, as the retired sweep does today, would protect the reads only and leave the INSERT as it is. Deriving the SQL and the loops from the same array covers saving and loading together.

The member pointer as a template argument keeps the entries short. Binding can call statement.bind with chunk.*Field, because Statement already has overloads for strings, integers, dates and optionals of them, and overload resolution picks the same one as the direct calls do now. Reading has no such overload set, since Statement names its readers by type. I therefore need four small readValue functions, one for each field type that UploadChunk uses: std::string, std::int64_t, std::optional<std::string> and std::optional<base::Date>. A field of some new type would then fail to compile until it gets a reader, which is the behaviour I want.

The order of the entries should be the order in use today: itemIdentifier, uploadId, lastModifiedDate, chunkNumber, firstChunkUploadTime, chunkChecksum, chunkSize, fullFileContentChecksum. With that order the generated INSERT and SELECT have the same text as the present literals, once the adjacent string pieces are joined. Prepared statements are cached by their SQL text, so the cache keeps one entry for each of them, and the table sees exactly the statements it sees now.

Take a chunk with itemIdentifier "file/a", an empty uploadId, chunkNumber 3 and chunkSize 1048576. Today parameter 1 gets "file/a", parameter 2 gets NULL, parameter 4 gets 3 and parameter 7 gets 1048576. Under the array, itemIdentifier is the first entry and gets parameter 1, uploadId gets 2, chunkNumber gets 4 and chunkSize gets 7, with the same values. On loading, chunkFromRow reads index 1 through optionalText and returns an empty uploadId, and it reads index 3 as 3 and index 6 as 1048576, as it does now.

The SQL is built as a std::string on each call. prepare takes a std::string_view, and the temporary string lives until the call returns, so there is no lifetime problem as long as the connection keys its cache by its own copy, which it does with a std::string key. Joining eight short names costs little next to a database write or query, so I see no need for a static string.

removeRetiredChunks has a different form of the same problem. It runs SELECT * and then searches the column names at run time for itemIdentifier and firstChunkUploadTime, starting both positions at -1. This keeps it independent of the table's order, but it also pulls two checksum columns that the sweep never uses, for every row. Worse, if a name is not found, the position stays -1 and the scan goes on with it.

Suppose firstChunkUploadTime were missing from the table while itemIdentifier was there. Today timeColumn stays -1, and all->date(-1) most likely gives an empty date, so no row qualifies and the sweep reports 0 rows as if all were well. If the SELECT names the two columns, prepare fails on the unknown column and the existing check on all returns that error. For an intact table the caller notices no difference.

Naming the columns in the SELECT also fixes their positions: itemIdentifier is at 0 and firstChunkUploadTime at 1, whatever order the table has. The age test itself stays as it is. With a maximumAge of 7 days, a row started 8 days before now still retires its item, a row started exactly 7 days before still does because the comparison is >=, and a NULL start time still never does. I prefer not to move the comparison into SQL, because it would then rest on comparing date text instead of parsed dates.

The sweep does not need kChunkColumns. It reads two values into local variables and never builds an UploadChunk, so an explicit two-column SELECT is clearer than looking up entries in the array. Its indexes 0 and 1 sit a few lines below the list they refer to, and a comment can state the connection.

A test should save a chunk in which the eight fields hold different values, load it with getAllChunks and compare the whole struct, which UploadChunk supports through its defaulted operator==. A second chunk with uploadId and both dates empty pins down the NULL path. The two strings and the two dates of the same type must differ, otherwise a swapped pair would pass unnoticed. For the sweep, the boundary cases are the ones to keep: one second short of the maximum age removes 0 rows, and exactly the maximum age removes the rows of the item.

@@ -4,36 +4,86 @@
  * takes a lambda that prepares a statement, binds its 1-based parameters, then steps or runs it.
  * Any prepare, step or run error is returned as unexpected at once. Items are matched by the text
  * of SyncItemIdentifier::description(), and chunk lists come back in ascending chunkNumber.
+ * Whole chunks are written and read through kChunkColumns, the one list that ties the fields of
+ * UploadChunk to the table's columns.
  */
 #include "common/ChunkUploadStorage.hpp"
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tarnix::common {
 
 namespace {
 
-// The column order here is the index order chunkFromRow reads (0 through 7), so adding or
-// reordering a column means changing both.
-constexpr std::string_view kSelectChunks =
-    "SELECT itemIdentifier, uploadId, lastModifiedDate, chunkNumber, firstChunkUploadTime, "
-    "chunkChecksum, chunkSize, fullFileContentChecksum "
-    "FROM UploadChunk "
-    "WHERE itemIdentifier = ? "
-    "ORDER BY chunkNumber ASC";
-
-// Reads the row the statement is currently on; uploadId and both dates use readers that can return
-// empty, so NULL columns become empty optionals instead of failing.
+// One reader per field type of UploadChunk. The optional ones use readers that can return empty, so
+// NULL columns become empty optionals instead of failing.
+void readValue(const Statement& row, int index, std::string& value) { value = row.text(index); }
+void readValue(const Statement& row, int index, std::int64_t& value) { value = row.int64(index); }
+void readValue(const Statement& row, int index, std::optional<std::string>& value) {
+  value = row.optionalText(index);
+}
+void readValue(const Statement& row, int index, std::optional<base::Date>& value) {
+  value = row.date(index);
+}
+
+// A column of the table: its name, and how its field is bound to a 1-based parameter and read from
+// a 0-based column.
+struct ChunkColumn {
+  std::string_view name;
+  void (*bind)(Statement& statement, int index, const UploadChunk& chunk);
+  void (*read)(const Statement& row, int index, UploadChunk& chunk);
+};
+
+template <auto Field>
+constexpr ChunkColumn chunkColumn(std::string_view name) {
+  return {name,
+          [](Statement& statement, int index, const UploadChunk& chunk) {
+            statement.bind(index, chunk.*Field);
+          },
+          [](const Statement& row, int index, UploadChunk& chunk) {
+            readValue(row, index, chunk.*Field);
+          }};
+}
+
+// The INSERT, the SELECT of whole chunks and chunkFromRow all follow the order of this list, so a
+// new column needs one entry here and no other change in this file.
+constexpr std::array kChunkColumns = {
+    chunkColumn<&UploadChunk::itemIdentifier>("itemIdentifier"),
+    chunkColumn<&UploadChunk::uploadId>("uploadId"),
+    chunkColumn<&UploadChunk::lastModifiedDate>("lastModifiedDate"),
+    chunkColumn<&UploadChunk::chunkNumber>("chunkNumber"),
+    chunkColumn<&UploadChunk::firstChunkUploadTime>("firstChunkUploadTime"),
+    chunkColumn<&UploadChunk::chunkChecksum>("chunkChecksum"),
+    chunkColumn<&UploadChunk::chunkSize>("chunkSize"),
+    chunkColumn<&UploadChunk::fullFileContentChecksum>("fullFileContentChecksum"),
+};
+
+// The names of kChunkColumns in their order, separated by ", ".
+std::string chunkColumnNames() {
+  std::string names;
+  for (const auto& column : kChunkColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+std::string insertChunkSql() {
+  std::string placeholders = "?";
+  for (std::size_t i = 1; i < kChunkColumns.size(); ++i) placeholders += ", ?";
+  return "INSERT OR REPLACE INTO UploadChunk (" + chunkColumnNames() + ") VALUES (" +
+         placeholders + ")";
+}
+
+// Reads the row the statement is currently on; its SELECT must list chunkColumnNames().
 UploadChunk chunkFromRow(const Statement& row) {
   UploadChunk chunk;
-  chunk.itemIdentifier = row.text(0);
-  chunk.uploadId = row.optionalText(1);
-  chunk.lastModifiedDate = row.date(2);
-  chunk.chunkNumber = row.int64(3);
-  chunk.firstChunkUploadTime = row.date(4);
-  chunk.chunkChecksum = row.text(5);
-  chunk.chunkSize = row.int64(6);
-  chunk.fullFileContentChecksum = row.text(7);
+  int index = 0;
+  for (const auto& column : kChunkColumns) column.read(row, index++, chunk);
   return chunk;
 }
 
@@ -41,21 +91,12 @@
 
 DatabaseResult<void> ChunkUploadStorage::saveUploadChunk(const UploadChunk& chunk) {
   return dbQueue_->write<void>([&](Database& db) -> DatabaseResult<void> {
-    auto statement = db.prepare(
-        "INSERT OR REPLACE INTO UploadChunk (itemIdentifier, uploadId, lastModifiedDate, "
-        "chunkNumber, firstChunkUploadTime, chunkChecksum, chunkSize, fullFileContentChecksum) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    auto statement = db.prepare(insertChunkSql());
     if (!statement) return std::unexpected(statement.error());
-    // Bind positions follow the column list of the INSERT above; the optional fields are bound as
-    // they are, so empty ones reach the row as whatever the statement's bind stores for them.
-    statement->bind(1, chunk.itemIdentifier)
-        .bind(2, chunk.uploadId)
-        .bind(3, chunk.lastModifiedDate)
-        .bind(4, chunk.chunkNumber)
-        .bind(5, chunk.firstChunkUploadTime)
-        .bind(6, chunk.chunkChecksum)
-        .bind(7, chunk.chunkSize)
-        .bind(8, chunk.fullFileContentChecksum);
+    // Parameters are 1-based and follow kChunkColumns, as the INSERT's column list does. Empty
+    // optional fields are bound as NULL.
+    int index = 0;
+    for (const auto& column : kChunkColumns) column.bind(*statement, ++index, chunk);
     return statement->run();
   });
 }
@@ -64,7 +105,9 @@
     const SyncItemIdentifier& itemIdentifier) {
   return dbQueue_->read<std::vector<UploadChunk>>(
       [&](Database& db) -> DatabaseResult<std::vector<UploadChunk>> {
-        auto statement = db.prepare(kSelectChunks);
+        auto statement =
+            db.prepare("SELECT " + chunkColumnNames() +
+                       " FROM UploadChunk WHERE itemIdentifier = ? ORDER BY chunkNumber ASC");
         if (!statement) return std::unexpected(statement.error());
         // The identifier is bound in the same description() text form that saveUploadChunk stores
         // in itemIdentifier.
@@ -135,26 +178,22 @@
 DatabaseResult<std::int64_t> ChunkUploadStorage::removeRetiredChunks(
     base::Date now, std::chrono::seconds maximumAge) {
   return dbQueue_->write<std::int64_t>([&](Database& db) -> DatabaseResult<std::int64_t> {
-    // Columns are located by name rather than by position, so the scan does not depend on the
-    // table's column order.
-    auto all = db.prepare("SELECT * FROM UploadChunk");
+    // The scan names the two columns it needs, so itemIdentifier is at index 0 and
+    // firstChunkUploadTime at index 1 whatever the table's column order, and a missing column fails
+    // the prepare.
+    auto all = db.prepare("SELECT itemIdentifier, firstChunkUploadTime FROM UploadChunk");
     if (!all) return std::unexpected(all.error());
-    int itemColumn = -1, timeColumn = -1;
-    for (int column = 0; column < all->columnCount(); ++column) {
-      if (all->columnName(column) == "itemIdentifier") itemColumn = column;
-      if (all->columnName(column) == "firstChunkUploadTime") timeColumn = column;
-    }
     std::set<std::string> retired;
     while (true) {
       auto row = all->step();
       if (!row) return std::unexpected(row.error());
       if (!*row) break;
-      auto started = all->date(timeColumn);
+      auto started = all->date(1);
       // Rows whose start time is NULL never retire their item. With maximumAge of 7 days, a row
       // started 8 days before now qualifies, and so does one started exactly 7 days before (>=).
       // One qualifying row retires every row of its item, and the set makes each item's DELETE run
       // only once.
-      if (started && now - *started >= maximumAge) retired.insert(all->text(itemColumn));
+      if (started && now - *started >= maximumAge) retired.insert(all->text(0));
     }
     // Resetting the SELECT ends its scan before DELETE statements run on the same table.
     all->reset();
